Make the list of notes held at the start of a block respect messages that silence a whole channel. Today a note counts as sounding until its own note-off or a note-on with velocity 0 arrives. MIDI files may also end notes with all sound off, all notes off, or the omni, mono and poly mode messages, which imply all notes off. An instrument that starts afresh after such a message gets notes that had already ended, and they may hang because no note-off follows. Those notes should no longer be reported as held. Other channels, and notes struck again afterwards, must stay unaffected.

notesHeldAt replays the events before the requested block and keeps a map named sounding, from channel and note to the latest note-on. A note-on with a velocity above 0 stores an entry. A note-off, or a note-on with velocity 0, erases the entry for that one key. Every other kind of event falls through the chain without touching the map, and that includes kControlChange.

That is the cause of the problem. In MIDI, controller numbers 120 to 127 are channel mode messages, and several of them end notes. Number 120 is all sound off and 123 is all notes off. Numbers 124 to 127 change the omni and mono/poly modes, and the MIDI standard has a receiver treat each of them as all notes off as well. A file that ends a chord with 123 and writes no separate note-offs is legal, yet the map keeps the whole chord.

The result matters because notesHeldAt is documented as giving a note-on for every note that sounds when the block starts, for an instrument that starts afresh there. The program assigns it to a variable named resumed, so it probably sends these notes when rendering picks up partway through. The controller message that ended them lies in an earlier block, so the fresh instrument probably never receives it. If the file has no later note-off for those notes, they can ring to the end of the render.

Take a note-on for channel 0, note 60, velocity 100 in block 10, then controller 123 on channel 0 in block 40, with no note-off. For block 50 the present chain stores the note, ignores the controller and still has the entry at the end, so the caller gets note 60 back. With the new branch the controller empties channel 0 and the result has no entry for note 60. If channel 1 also starts note 64 in block 10, that entry survives in both cases, because the message applies to channel 0 alone.

I want the decision in a small predicate, releasesChannel, which checks the kind and then the number. It accepts 120 and everything from 123 up. Data bytes are 7-bit, so the upper end is 127 without a second comparison. Numbers 121 and 122 stay out on purpose: they reset the controllers and switch local control, and neither ends a note. I do not look at the controller value, because for 126 it carries a channel count and for the others it does not decide whether notes end.

For the removal, the map's own order helps. Its key is a pair with the channel first, so all notes of a channel are adjacent. endChannel can erase from the first key at or after channel, 0 up to the first key at or after channel + 1, 0. For channel 15 the second bound is the end of the map, and for a channel without notes the two bounds coincide and nothing is erased. The alternative is to have load insert a note-off for each ended note, but that would change the events sent in ordinary blocks and the event count, although only the replay is wrong.

The order of events needs no special care. The loop handles them in sequence, so a note struck again after the controller gets a new entry, even when both fall in the same block. In the example, another note-on for note 60 in block 45 makes it held at block 50 again. If the controller falls in block 50 itself, the loop stops before it, so the note is still reported, and the message arrives with that block's own events. That matches how a note-off in the requested block is treated now.

The comment on sounding speaks only of note-offs, so it has to mention the channel-wide case too, and the description at the top of the file should say when a note ends. A test should cover 120, 123 and one of 124 to 127, check that 121 and 122 leave the notes held, and include a second channel, a repeated note after the message, and a message in the requested block itself.

@@ -4,6 +4,9 @@
  * eventBlocks side by side: the same index means the same event, and block numbers never decrease.
  * Both queries depend on that, so the two vectors must change together. A load that fails leaves
  * the earlier timeline as it was.
+ *
+ * A note counts as sounding until its own note-off, or until a channel mode message such as all
+ * notes off ends every note of its channel.
  */
 #include "tools/synthrender/MidiTimeline.h"
 
@@ -56,6 +59,31 @@
         return std::nullopt;
     }
     return event;
+}
+
+// Note-ons by channel and note number. The channel comes first, so the notes of one channel are
+// neighbours in the map.
+using SoundingNotes = std::map<std::pair<int, int>, InstrumentMidiEvent>;
+
+// Controller numbers, not to be confused with the command Block::kAllNotesOff.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// Whether the event ends all notes of its channel at once. 124 to 127 switch the omni and
+// mono/poly modes, and the MIDI standard has each of them act as all notes off too. 121 and 122
+// reset the controllers and switch local control; they end no notes.
+bool releasesChannel(const InstrumentMidiEvent& event)
+{
+    return event.kind == Block::kControlChange
+        && (event.number == kAllSoundOffController || event.number >= kAllNotesOffController);
+}
+
+// Removes the notes of one channel and leaves the other channels alone.
+void endChannel(SoundingNotes& sounding, int channel)
+{
+    const auto first = sounding.lower_bound({ channel, 0 });
+    const auto last = sounding.lower_bound({ channel + 1, 0 });
+    sounding.erase(first, last);
 }
 
 } // namespace
@@ -114,8 +142,9 @@
 
 std::vector<InstrumentMidiEvent> MidiTimeline::notesHeldAt(std::int64_t index) const
 {
-    // The latest note-on of each channel and note that no note-off has ended yet.
-    std::map<std::pair<int, int>, InstrumentMidiEvent> sounding;
+    // The latest note-on of each channel and note that neither a note-off nor a message to the
+    // whole channel has ended yet.
+    SoundingNotes sounding;
     // Stops before the first event of the block itself; those come from eventsOfBlock.
     for (std::size_t i = 0; i < events.size() && eventBlocks[i] < index; ++i) {
         const InstrumentMidiEvent& event = events[i];
@@ -125,6 +154,10 @@
             sounding[key] = event;
         else if (event.kind == Block::kNoteOn || event.kind == Block::kNoteOff)
             sounding.erase(key);
+        // The instrument that starts at this block never gets the earlier message, so the notes
+        // it ended must not be started again.
+        else if (releasesChannel(event))
+            endChannel(sounding, event.channel);
     }
     std::vector<InstrumentMidiEvent> held;
     for (const auto& entry : sounding) {
